The example summary for the three filed units types in by hand every percentage, index, C.V. and rank, although these follow from the means and deviations beside them. One has already drifted: unit 2 stores an `ei` of 0.75, but its means of 7.90 and 16.90 out of 20 give 0.74, by the same rule that gives units 1 and 3 their values. Have these figures follow from the filed means, deviations and full scores, so the examples cannot contradict themselves. Unit 2's `ei` becomes 0.74; every other delivered value stays as it is.

The `filed` array holds thirteen numbers per unit. Six of them are inputs: the three means, the two standard deviations and the t value. Six others, `e1`, `e2`, `ei`, `cv`, `o1` and `o2`, are results of those inputs and the full scores, and the remaining number is the id. The comment above the array states this dependency for unit 1, but nothing in the code enforces it, so a typed result can disagree with its own row.

That has happened once. For unit 1, the gain from 8.20 to 16.40 is 8.20, the room left below 20 is 11.80, and the quotient rounds to the stored 0.69. For unit 3, 7.50 over 11.40 rounds to the stored 0.66. For unit 2, 9.00 over 12.10 is about 0.7438, which rounds to 0.74, yet the row says 0.75. A user who checks the delivered examples with a calculator finds that one of them is wrong.

I could simply change 0.75 to 0.74. That repairs the symptom and leaves the next change of a mean to be followed through by hand into up to six other numbers, including ranks in other rows. I prefer to keep only the inputs in `filed` and to compute the rest while the rows are written. The array then has seven numbers per unit, and a derived figure has no second place in which to be wrong.

Going further and computing the unit 1 means from the generated student scores is tempting, but it would replace most of the delivered figures for that unit, and units 2 and 3 have no student rows to draw on. The t value also stays an input. A t for two independent groups of 30 with the means and deviations of unit 1 comes to about 14.86, not 14.52, so the stored value does not follow from these columns in that way. I have no basis in this code for replacing it.

Rounding decides whether the other values really stay the same. The stored figures have two decimals, so each result is rounded with `std::round(v * 100) / 100`. For the E1 of unit 1, 100 times 41.30 over 50 is 82.6 to within floating-point error, the rounded hundredfold is exactly 8260, and 8260 divided by 100 is the same double as the literal 82.60. The C.V. of unit 2 is 1.74 over 16.90, about 10.296 percent, which becomes 10.30 as before. None of the results lies near a half in the third decimal, so small floating-point errors cannot tip them.

The ranks need the E1 and E2 of the whole set before the first row can be written, so a first pass over `filed` collects them in two vectors. A unit's rank is one plus the number of units with a higher value. With E1 at 82.60, 84.20 and 80.40 this gives 2, 1 and 3, and with E2 at 82.00, 84.50 and 80.50 it gives the same order, which matches the typed `o1` and `o2`. Equal values would share a rank. That case does not arise with these three units, but the helper's comment should say it.

The literals 30 and 20 bound to `n_student` and `n_score` repeat the values of `students` and `full1`. Since the percentages now depend on the full scores, I bind those constants instead, so the counts stored in a row and the figures computed for it share one source. The lambda can still capture nothing, because each constant is passed by value and only its compile-time value is read. The comment on the constants should mention this further use, and the comment on `filed` has to stop describing rank numbers that are no longer in the array.

The computation relies on a nonzero mean after the unit, nonzero full scores and a mean before the unit below 20. The three fixed rows satisfy all of this, so I add no checks for inputs that cannot occur here. The SQL text, the parameter numbers and the `**` in `naiya` remain untouched. A data set that was filled earlier probably keeps its 0.75, since this function only writes the examples when it is run against a database.

A test should run the examples on a fresh database and compare the first three rows of `sume1e2` with fixed expected numbers: `ei` of 0.69, 0.74 and 0.66, the percentages and C.V. values as they are now, and ranks 2, 1 and 3 in both order columns. The expected numbers should be literals, because a test that repeats the formulas would also repeat a mistake in them. Any existing check that pins 0.75 for unit 2 would have to be looked for, since that is the one delivered value that changes.

@@ -2,17 +2,44 @@
  * Describes the two tables of the efficiency chain, their settings and a function that fills them
  * with examples. That function runs against a database later, not while the description is built.
  * It inserts the students' scores, then numbered summary rows, fills in the first three of these
- * and hides the rest, so the inserts must come before the updates.
+ * and hides the rest, so the inserts must come before the updates. Of the filled rows only the
+ * means, the deviations and the t values are written down; the figures that follow from them are
+ * worked out here.
  */
 #include "methods/e1e2/data_set.h"
 
+#include <cmath>
+#include <vector>
+
 namespace quelt {
+
+namespace {
+
+// Two decimals, as the summary rows hold their figures.
+double twoPlaces(double v) { return std::round(v * 100) / 100; }
+
+double percentOf(double part, double whole) { return twoPlaces(100 * part / whole); }
+
+// The gain from `pre` to `pos` as a share of what was still to gain up to `full`.
+double gainShare(double pre, double pos, double full) { return twoPlaces((pos - pre) / (full - pre)); }
+
+// The rank of `v` among `all`, highest first; equal values share a rank.
+int rankOf(double v, const std::vector<double>& all) {
+    int rank = 1;
+    for (const double other : all) {
+        if (other > v) ++rank;
+    }
+    return rank;
+}
+
+}  // namespace
 
 DataSetPart e1e2Data() {
     using namespace dataset;
     using K = FieldKind;
-    // Settings and examples share these numbers, so the stored counts fit the rows. Being
-    // constexpr, they can be read in the lambda, which captures nothing.
+    // Settings and examples share these numbers, so the stored counts fit the rows and the
+    // summary's percentages fit the full scores. Being constexpr, they can be read in the lambda,
+    // which captures nothing.
     constexpr int students = 30, full1 = 20, full2 = 50, units = 3;
     const auto sum =
         cat({ints({"idno", "n_student", "n_score"}),
@@ -48,24 +75,31 @@
                       "UPDATE sume1e2 SET n_student=?2, n_score=?3, mean_pre=?4, mean_bet=?5,"
                       " mean_pos=?6, sd_pre=?7, sd_pos=?8, e1=?9, e2=?10, ei=?11, cv=?12,"
                       " t_test=?13, naiya=?14, order1=?15, order2=?16 WHERE idno=?1");
-        // The figures belong together: in unit 1, 41.30 of 50 gives E1 82.60, 16.40 of 20 gives E2
-        // 82.00, and 1.95 / 16.40 gives C.V. 11.89. The last two numbers rank the units by E1 and
-        // by E2, highest first.
+        // Only what cannot be worked out from the rest is given. The other figures follow from it:
+        // in unit 1, 41.30 of 50 gives E1 82.60, 16.40 of 20 gives E2 82.00, and 1.95 / 16.40
+        // gives C.V. 11.89.
         const struct {
             int id;
-            double pre, bet, pos, sdPre, sdPos, e1, e2, ei, cv, t;
-            int o1, o2;
+            double pre, bet, pos, sdPre, sdPos, t;
         } filed[] = {
-            {1, 8.20, 41.30, 16.40, 2.31, 1.95, 82.60, 82.00, 0.69, 11.89, 14.52, 2, 2},
-            {2, 7.90, 42.10, 16.90, 2.12, 1.74, 84.20, 84.50, 0.75, 10.30, 17.08, 1, 1},
-            {3, 8.60, 40.20, 16.10, 2.45, 2.02, 80.40, 80.50, 0.66, 12.55, 12.73, 3, 3},
+            {1, 8.20, 41.30, 16.40, 2.31, 1.95, 14.52},
+            {2, 7.90, 42.10, 16.90, 2.12, 1.74, 17.08},
+            {3, 8.60, 40.20, 16.10, 2.45, 2.02, 12.73},
         };
+        // A rank compares a unit with all the others, so their E1 and E2 are gathered first.
+        std::vector<double> e1s, e2s;
         for (const auto& x : filed) {
+            e1s.push_back(percentOf(x.bet, full2));
+            e2s.push_back(percentOf(x.pos, full1));
+        }
+        for (const auto& x : filed) {
+            const double e1 = percentOf(x.bet, full2), e2 = percentOf(x.pos, full1);
             set.reset();
-            set.bind(1, x.id).bind(2, 30).bind(3, 20).bind(4, x.pre).bind(5, x.bet).bind(6, x.pos);
-            set.bind(7, x.sdPre).bind(8, x.sdPos).bind(9, x.e1).bind(10, x.e2).bind(11, x.ei);
-            set.bind(12, x.cv).bind(13, x.t).bind(14, std::string_view("**"));
-            set.bind(15, x.o1).bind(16, x.o2);
+            set.bind(1, x.id).bind(2, students).bind(3, full1);
+            set.bind(4, x.pre).bind(5, x.bet).bind(6, x.pos).bind(7, x.sdPre).bind(8, x.sdPos);
+            set.bind(9, e1).bind(10, e2).bind(11, gainShare(x.pre, x.pos, full1));
+            set.bind(12, percentOf(x.sdPos, x.pos)).bind(13, x.t).bind(14, std::string_view("**"));
+            set.bind(15, rankOf(e1, e1s)).bind(16, rankOf(e2, e2s));
             set.run();
         }
         // Rows beyond the number of units are hidden, as the filing screen leaves them.
